When a prepared case start misses, the interpreter moves on only to the next command at that level, so a choice with many cases costs one dispatched command per missed case. A miss should lead straight to the matching prepared case, or past the run of prepared cases when none matches, with the same branch outcome.

`PreparedCaseStart` compares the branch state of the command's indent with `Arg(1)`. On a match it marks the state `kCaseTaken`; on a miss it sets `in.line` to `t[1] - 1`, just before the next command at this level. In a choice that command is usually another case start, which goes through the dispatcher only to miss in turn. A miss writes nothing but `in.line`, so the outcome of a whole run of misses is already known at the first one.

I let the miss walk the list ahead of time. The walk passes over a command only if it is a `CmdCaseStart` or `CmdElseCase` at the same indent, has targets starting with 1, and has a case number different from the branch state. It stops in front of the matching case instead of entering its body. That case then runs as the current command and sets `kCaseTaken` itself, so the match logic stays in one place. Having the speed-up pass store a table of cases would also work, but it would change the target layout, while the existing targets already form the chain.

Take cases 2, 3 and 4 at lines 10, 13 and 16, with targets {1, 13}, {1, 16} and {1, 19}, and a branch state of 4. Today the case at line 10 sets `in.line` to 12, and the one at line 13 then sets it to 15. With the walk, line 10 sets it to 15 directly. With a state of 9, the present lines give 12, 15 and 18 in turn, and the new ones give 18 at once.

Targets starting with 2 mean leaving a taken body, so the walk stops there, as it does at a case without targets. A null `commandList` or a line outside the list yields the old single step, and a target that does not lie further on ends the walk, so it cannot loop. Fewer commands are dispatched, so any per-frame command count probably falls; that still has to be checked. Tests should pin down a match after several misses, a run without a match, and a stop at a case start without targets.

@@ -32,8 +32,27 @@
   return true;
 }
 
+// Follows the prepared case starts of one level from `line` on while they
+// miss the branch state; the line of the matching one, or of the first
+// command that is no such case start.
+int32_t PassMissedCases(const Game_Interpreter& in, int32_t line, int32_t indent) {
+  if (in.commandList == nullptr) return line;
+  const std::vector<EventCommand>& list = *in.commandList;
+  const int32_t state = in.GetBranchState(indent);
+  while (line >= 0 && static_cast<size_t>(line) < list.size()) {
+    const EventCommand& command = list[static_cast<size_t>(line)];
+    const std::vector<int32_t>& t = command.jumpTargets;
+    if (command.Code() != CmdCaseStart && command.Code() != CmdElseCase) break;
+    if (command.indent != indent || t.size() < 2 || t[0] != 1 || t[1] <= line) break;
+    if (ArgOf(command, 1) == state) break;
+    line = t[1];
+  }
+  return line;
+}
+
 // Targets [2, branch end]: leaving a case body of a prepared branch goes
-// to its end. Targets [1, next command at this level]: the source test.
+// to its end. Targets [1, next command at this level]: the source test; a
+// miss also passes over the prepared cases after it that miss.
 bool PreparedCaseStart(Game_Interpreter& in) {
   const EventCommand& command = *in.currentCommand;
   const std::vector<int32_t>& t = command.jumpTargets;
@@ -45,7 +64,7 @@
   if (in.GetBranchState(command.indent) == in.Arg(1)) {
     in.SetBranchState(command.indent, kCaseTaken);
   } else {
-    in.line = t[1] - 1;
+    in.line = PassMissedCases(in, t[1], command.indent) - 1;
   }
   return true;
 }
